The project file fuzz target only ever opens its input into an album with no photos, songs or lyric files. A reader that emptied the album on refusal, or left old rows behind on success, could go unnoticed. We want inputs opened over an album that already holds work: a refusal must keep that work, and a successful open must carry none of it over.

For each `MissingFiles` policy, the target takes `f.session->draft()`, records `before`, and calls `openProjectData`. When the open is refused, it compares `document(session)` with `before`. The comparison is sound, but the starting album has a template catalogue and no user rows, so `before` describes an album with nothing to lose. `openProjectData` promises to leave the session unchanged on failure and to replace the album only when everything loads. An empty album exercises neither half of that promise well.

Two hypothetical reader faults show the gap. Suppose refused bytes make the reader clear the photo table before it throws. At present the table has zero rows before and after, so the documents match and the input passes. With a starting album that holds a photo row numbered 1, named `held`, `before` contains that row, the document after the refusal does not, and the target traps. Now suppose a valid project with one photo is opened and the reader appends to the old table instead of replacing it. At present that gives one row, which is the right answer by accident. Starting from the held photo it gives two rows.

Starting from a filled album is not enough for the second fault, though. The round trip would save those two rows as `saved`, open them into the empty `again` under `MissingFiles::Refuse`, get `loaded` false because `held.jpg` does not exist, and pass without comparing the documents. So I also open the same `bytes`, under the same `policy`, into a draft of the empty session, and require it to load and to produce the same document as `saved`. In the example, `fresh` has one photo row against two in `saved`, and the target traps. Searching the opened document for the name `held` is simpler, but fuzz input may legitimately contain that text, so comparing two opens is the reliable test.

`heldSession()` builds the filled session once, from a draft of the fixture, so the catalogue, mode and seed are the same on both sides and only the user rows differ. It adds a photo, a song, a lyric file and the matching lyric settings row. None of the paths exist on disk, which should be harmless because these rows belong to the album being replaced and are only serialized for comparison. I keep it as a function beside `fixture()`, because the empty session is still needed for `fresh` and `again`.

Inputs that load cost one extra open and one extra serialization per policy; refused inputs take the `continue` paths and skip that step. The extra open must not throw or return with `loaded` false, since the same bytes have just loaded under the same policy, so both cases trap. The existing round trip keeps its own conditions. A useful seed corpus would hold a damaged file, a project naming a missing photo, and a small valid project, so that a refusal by exception, a refusal by report and the new comparison are all reached early.

@@ -18,7 +18,8 @@
 
 // A session in the 16:9 mode with a catalogue of two templates, 甲 (index 0)
 // and 乙 (index 1), made by hand: the reader gets past the catalogue without
-// a resource tree.
+// a resource tree. Its album holds no photos, songs or lyric files;
+// heldSession() below has some.
 struct Fixture {
     QTemporaryDir program, work, files;
     std::unique_ptr<AlbumSession> session;
@@ -44,6 +45,31 @@
     return f;
 }
 
+// The same session with work in its album: a photo, a song and a lyric file
+// with its settings. The files need not exist: the rows are only compared.
+const AlbumSession &heldSession()
+{
+    static const AlbumSession held = [] {
+        AlbumSession s = fixture().session->draft();
+        const QString folder = fixture().files.path();
+        Row photo(QStringLiteral("1"));
+        photo.setCell(photocol::kName, QStringLiteral("held"));
+        photo.setCell(photocol::kPath, folder + QStringLiteral("/held.jpg"));
+        s.album().ListView_daoru_zhaopian.append(photo);
+        Row song(QStringLiteral("1"));
+        song.setCell(musiccol::kName, QStringLiteral("held"));
+        song.setCell(musiccol::kPath, folder + QStringLiteral("/held.mp3"));
+        s.album().ListView_daoru_yinyue.append(song);
+        Row lyric(QStringLiteral("1"));
+        lyric.setCell(lyriccol::kName, QStringLiteral("held"));
+        lyric.setCell(lyriccol::kPath, folder + QStringLiteral("/held.lrc"));
+        s.album().ListView_daoru_LRC.append(lyric);
+        s.album().ListView_geci_shezhi_canshu.append(lyric);
+        return s;
+    }();
+    return held;
+}
+
 QByteArray document(const AlbumSession &s)
 {
     return serializeProject(captureProject(s), {});
@@ -57,7 +83,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = f.files.path() + QStringLiteral("/album.lumora");
     for (MissingFiles policy : {MissingFiles::Refuse, MissingFiles::LoadWithout}) {
-        AlbumSession session = f.session->draft();
+        AlbumSession session = heldSession().draft();
         const QByteArray before = document(session);
         ProjectOpenReport report;
         try {
@@ -72,8 +98,18 @@
                 __builtin_trap();
             continue;
         }
+        const QByteArray saved = document(session);
+        // Nothing of the replaced album is left in it: the same bytes open
+        // into an empty album to the same document.
+        AlbumSession fresh = f.session->draft();
+        try {
+            const ProjectOpenReport r = openProjectData(fresh, bytes, path, policy);
+            if (!r.loaded || document(fresh) != saved)
+                __builtin_trap();
+        } catch (const Error &) {
+            __builtin_trap();
+        }
         // What opened saves and opens again, to the same document.
-        const QByteArray saved = document(session);
         AlbumSession again = f.session->draft();
         try {
             const ProjectOpenReport r = openProjectData(again, saved, path, MissingFiles::Refuse);
